In the home canvas, the lookup of an item list by upgrade kind and the lookup of its scroll view each spell out the same choice between the five kinds. A new or changed kind has to be handled twice, and the two can drift apart, so that a kind has a list but no scroll view. Keep that choice in one place, with the same results for callers.

ListOf and ScrollOf contain the same switch over UPGRADETYPE: Vehicle, Color, Skin, Rim and Tire in the same order, each returning the pointer held by one member, and nullptr after the switch. The only differences are which five members are read and what they point to. The mapping from kind to position is one decision, but it is written twice. If a sixth kind were handled in ListOf and forgotten in ScrollOf, its list would be found while its scroll view came back null. Code that treats a null view as "nothing to scroll" would then do nothing, without any error.

I put the switch into a file-local function template, PickByKind, which takes the kind and five engine::Ref<T> arguments and returns a T*. ListOf passes its five transforms and ScrollOf its five scroll rects, so each function states only which members it draws on. The template stays in the unnamed namespace because nothing outside this file needs it, and both member functions keep their signatures. That matters for ListOf, which is public and is also called from the garage test support code.

An array indexed by the enum value would be shorter, but it would rest on the numeric values of UPGRADETYPE and would need a separate range check for a value outside the enum. The switch needs neither. Leaving out a default label also lets a compiler with the usual switch warning point at a kind that is not handled, now in a single place. I leave the map lookup that follows these two functions alone: as its comment says, cars have no map there, so it does not make the same five-way choice.

Two inputs show that the results hold. For UPGRADETYPE::Rim, ListOf returns rimItemTransform.get() today; with the template, Rim selects the fourth reference, which is rimItemTransform, and get() is called on it. For a value outside the enum, such as static_cast<UPGRADETYPE>(99), both functions skip every case today and return nullptr, and PickByKind does the same. An unassigned member still gives null as well, because get() on an empty Ref returns null, so the comment above ListOf remains true. The references are passed by const reference, so no Ref is copied on the way.

The new risk is argument order. Passing a scroll rect among the transforms does not compile, because T must deduce to one type, but swapping the skin and rim members would compile. A test should therefore give each of the five lists its own transform and check that ListOf returns the right one for every kind, plus null for an unassigned list. ScrollOf is private, so its order is best checked through a public function that probably relies on it, such as ResetScrollPos: with five distinct views scrolled away from the start, only the view of the requested kind should go back to 0.

@@ -19,6 +19,22 @@
 namespace QuavGame::Ultilities {
 
 namespace {
+
+// The one of five references that belongs to a kind, passed in the order of the cases below. Null
+// when that reference is empty or the value lies outside the enum. There is no default label, so
+// the compiler can warn about a kind that is missing here.
+template <class T>
+T* PickByKind(UPGRADETYPE type, const engine::Ref<T>& vehicle, const engine::Ref<T>& color,
+              const engine::Ref<T>& skin, const engine::Ref<T>& rim, const engine::Ref<T>& tire) {
+    switch (type) {
+        case UPGRADETYPE::Vehicle: return vehicle.get();
+        case UPGRADETYPE::Color: return color.get();
+        case UPGRADETYPE::Skin: return skin.get();
+        case UPGRADETYPE::Rim: return rim.get();
+        case UPGRADETYPE::Tire: return tire.get();
+    }
+    return nullptr;
+}
 
 // Each child of a list by its name; a repeated name is a content error.
 template <class Item>
@@ -86,25 +102,13 @@
 // The result is null for an unassigned list as well as for a value outside the enum, so callers
 // test it before use.
 engine::Transform* CanvasHome::ListOf(UPGRADETYPE type) const {
-    switch (type) {
-        case UPGRADETYPE::Vehicle: return vehicleItemTransform.get();
-        case UPGRADETYPE::Color: return colorItemTransform.get();
-        case UPGRADETYPE::Skin: return skinItemTransform.get();
-        case UPGRADETYPE::Rim: return rimItemTransform.get();
-        case UPGRADETYPE::Tire: return tireItemTransform.get();
-    }
-    return nullptr;
+    return PickByKind(type, vehicleItemTransform, colorItemTransform, skinItemTransform, rimItemTransform,
+                      tireItemTransform);
 }
 
 engine::ScrollRect* CanvasHome::ScrollOf(UPGRADETYPE type) const {
-    switch (type) {
-        case UPGRADETYPE::Vehicle: return scrollRectVehicleItem.get();
-        case UPGRADETYPE::Color: return scrollRectColorItem.get();
-        case UPGRADETYPE::Skin: return scrollRectSkinItem.get();
-        case UPGRADETYPE::Rim: return scrollRectRimItem.get();
-        case UPGRADETYPE::Tire: return scrollRectTireItem.get();
-    }
-    return nullptr;
+    return PickByKind(type, scrollRectVehicleItem, scrollRectColorItem, scrollRectSkinItem, scrollRectRimItem,
+                      scrollRectTireItem);
 }
 
 // Cars have no map here, because their items are of another type; asking for Vehicle falls through
